A gathered request pays no attention to the length that a reply's head announces. When Content-Length already says that the body goes past the gathered limit, the transfer still carries on into a body that cannot be accepted, which wastes time and bandwidth on a slow connection. Such a request should end as soon as the head is complete, with the same outcome and the same "larger than" text as an oversized body gets today. Streamed bodies stay unlimited. Replies that announce no usable length, and 204 and 304 replies, should behave as they do now.

`on_header` is the place where a request can already end early. It reads the status line, remembers a Location header, and on the blank line decides whether the request may go on. It refuses a downgrade, stops a POST that would be redirected into a GET, and stops at an error status whose body nobody asked for. Every other line falls through without effect, and that includes Content-Length. So the head can say exactly how large the body is, and the code does nothing with that information.

The limit itself is already present in `Exchange`. `body_limit` holds the most that is gathered, with 0 meaning a streamed body that is handed on as it comes. The flag `too_large` records that the limit was passed. I expect that flag to be set today only while body bytes arrive, in the write callback, which I still have to confirm. If so, a reply that announces far more than the limit is downloaded until the limit is reached, and only then given up.

With the default `gathered_reply_limit` of 64 MiB this is a real cost. On a slow line, 64 MiB takes a long time, and the result is a failure that was already certain when the head was complete. The user waits for nothing and the site sends data for nothing. The right moment to refuse is therefore the blank line, next to the other decisions made from the head.

curl has an option of its own for a maximum file size, and I considered it. It would end the transfer with curl's own result code, so `outcome` would need another case to map that code back to this file's text. It would also have to be set and cleared for each request, because the handle serves gathered and streamed requests alike. Deciding in `on_header` uses the abort path that the file already relies on, since returning 0 from the callback is how the other early stops work.

The parsing needs some reshaping first. Status, completeness, redirect flag and location are four separate fields of `Exchange`, and `on_header` resets each of them by hand at every status line. Two more facts about the head would mean two more resets, and a forgotten one would let a length from a redirect's head leak into the head after it. I prefer to gather these fields in one struct, `ReplyHead`, which starts afresh as a whole at each status line and takes the head line by line.

`ReplyHead::take` then answers one question: whether this line completed the head. `on_header` returns at once for every other line and makes its decisions below that, in the order they have now. The redirect branch comes first, with the downgrade check before the POST check, followed by the unwanted error status. The new refusal comes last, so a reply that already ends at its head for one of the older reasons keeps that reason.

Reading the number needs care, because the value comes from the site. I accept it only when the whole trimmed value is a decimal number that fits in 64 bits. Something like "12abc", a list such as "5, 5", or a number that overflows yields no announced length, and the transfer carries on as it does today. Guessing from a malformed header would risk refusing a reply that is in fact small enough.

Two kinds of reply must not be judged by their Content-Length. When a Transfer-Encoding header is present, the transfer coding determines where the body ends, so the announced number no longer counts. A 304 may state the length of the page it refers to while carrying no body at all, and a 204 has no body either. In these cases the head announces nothing as far as the limit is concerned. Interim 1xx heads are excluded as well, because the refusal only applies to a final head.

The outcome should match what an oversized body gives today. The refusal sets `too_large` and returns 0, and curl then finishes with an error code. In `outcome` the head is final, so a status below 400 becomes a `Reply` whose body is an error. That error text should come from the existing handling of `too_large`, giving `reply_too_large_text()`, and I want to check this when I make the change. For the one error status whose body was asked for, the result is an `ErrorStatus` without a body, because the body is filled in only when curl ended with `CURLE_OK`.

Take a gathered limit of 1000 and a 200 reply with Content-Length 5000. Under the present lines the blank line sets `head_complete`, finds no redirect and a status below 400, and returns the line's length, so the body starts to arrive. Under the new lines `content_length` holds 5000 when the blank line comes. `announces_too_much` compares 5000 with 1000 and is true, so the callback returns 0 before any body byte is accepted.

The comparison is strict, so a Content-Length of exactly 1000 with that limit is let through, as a body that exactly fills the limit should be. A 304 with Content-Length 5000 and no Location also goes through, because `announced_body` gives nothing for that status. With the limit at 0, as for a streamed body, `announces_too_much` is false whatever the head says.

Moving the fields touches each place that reads them. `head_decided` and `outcome` ask whether the head is final, and `get_streamed` looks at the status to catch an error before handing out a stream. These become reads through `ex.head` with the same conditions. The rule for a final head also keeps its meaning: complete, status of at least 200, and not a redirect. The number conversion reports failure through `std::errc`, so I include `<system_error>` directly.

The limit on bytes that actually arrive has to stay. A chunked reply, or one that simply ends when the connection closes, announces no length, and for those the count of received bytes is the only protection. The check at the head is an earlier exit for replies that are honest about their size, and I do not want it to replace the other one.

A test should lower the limit with `set_gathered_reply_limit` and let a site send a head that announces more than the limit, followed by a stall. The body error should then be `reply_too_large_text()`, where waiting for the body would end in the time-out's text. Further cases worth pinning down are a length equal to the limit, a 304 that names a large length, a chunked reply within the limit that also carries a large Content-Length, and a streamed request for a body past the limit.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,67 @@
   return ::close(fd);
 }
 
+// The value of the header `name`, or nothing when the line is not that header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_nocase(line, name) || !line.substr(name.size()).starts_with(':')) return std::nullopt;
+  return trim(line.substr(name.size() + 1));
+}
+
+// The number that is the whole of the text; nothing for any other text, or past 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The head of the reply being read, taken line by line as curl hands it on.
+struct ReplyHead {
+  long status = 0;
+  bool complete = false;
+  bool redirects = false;
+  std::string location;
+  std::optional<std::uint64_t> content_length;
+  bool transfer_coded = false;  // the coding tells where the body ends, not content_length
+
+  // Takes the next line; true when it is the blank one that completes the head.
+  bool take(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      *this = ReplyHead{};
+      const std::size_t blank = line.find(' ');
+      if (blank != std::string_view::npos) {
+        const std::string_view rest = line.substr(blank + 1);
+        std::from_chars(rest.data(), rest.data() + rest.size(), status);
+      }
+      return false;
+    }
+    if (trim(line).empty()) {
+      complete = true;
+      redirects = status >= 300 && status < 400 && !location.empty();
+      return true;
+    }
+    if (const auto target = header_value(line, "location")) {
+      location = *target;
+    } else if (const auto length = header_value(line, "content-length")) {
+      content_length = whole_number(*length);
+    } else if (header_value(line, "transfer-encoding")) {
+      transfer_coded = true;
+    }
+    return false;
+  }
+
+  // A complete head that curl does not follow elsewhere: the reply of the request.
+  bool is_final() const { return complete && status >= 200 && !redirects; }
+
+  // The length of the body to come, when the head tells it. A 204 or 304 has no body, though
+  // a 304 may name the length of the page it stands for.
+  std::optional<std::uint64_t> announced_body() const {
+    if (transfer_coded || status == 204 || status == 304) return std::nullopt;
+    return content_length;
+  }
+};
+
 // What the callbacks learn about one request while curl runs it.
 struct Exchange {
   CURL* curl = nullptr;
@@ -103,18 +165,14 @@
   std::uint16_t read_body_of = 0;
   bool posting = false;
   std::size_t body_limit = 0;  // 0: a streamed body, handed on as it comes
-  // The head of the reply being read: its status, whether it is complete, where it redirects.
-  long status = 0;
-  bool head_complete = false;
-  bool redirects = false;
-  std::string location;
+  ReplyHead head;
   std::string body;
   std::size_t received = 0;  // bytes of heads and bodies so far
   // The head ended the request: an error status whose body is not wanted, or a redirect
   // that would turn a POST into a bodiless GET.
   bool stopped_at_head = false;
   bool refused_redirect = false;
-  bool too_large = false;
+  bool too_large = false;  // the body, or the length its head announces, is past body_limit
   // The read time-out: the last time a byte moved.
   std::chrono::milliseconds silence_limit{};
   std::chrono::steady_clock::time_point last_activity;
@@ -125,47 +183,36 @@
   bool timed_out = false;
   bool gave_way = false;  // the program is ending, and this transfer is not to be finished
 
-  // A complete head that curl does not follow elsewhere: the reply of the request.
-  bool has_final_head() const { return head_complete && status >= 200 && !redirects; }
+  // Whether the head announces a longer body than is gathered.
+  bool announces_too_much() const { return body_limit != 0 && head.announced_body().value_or(0) > body_limit; }
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& ex = *static_cast<Exchange*>(user);
   const std::size_t length = size * count;
   ex.received += length;
-  const std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    ex.status = 0;
-    ex.head_complete = false;
-    ex.redirects = false;
-    ex.location.clear();
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) {
-      const std::string_view rest = line.substr(blank + 1);
-      std::from_chars(rest.data(), rest.data() + rest.size(), ex.status);
-    }
-  } else if (starts_with_nocase(line, "location:")) {
-    ex.location = trim(line.substr(9));
-  } else if (trim(line).empty()) {
-    ex.head_complete = true;
-    ex.redirects = ex.status >= 300 && ex.status < 400 && !ex.location.empty();
-    if (ex.redirects) {
-      const char* current = nullptr;
-      curl_easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &current);
-      if (current && !redirect_allowed(current, ex.location)) {
-        ex.refused_redirect = true;
-        return 0;
-      }
-      // curl would follow these with a GET: the reply to that is no answer to the POST.
-      if (ex.posting && (ex.status == 301 || ex.status == 302 || ex.status == 303)) {
-        ex.stopped_at_head = true;
-        return 0;
-      }
-    } else if (ex.status >= 400 && ex.status != ex.read_body_of) {
-      // The body of an error status is not read, nor waited for.
+  if (!ex.head.take(std::string_view(data, length))) return length;
+  const long status = ex.head.status;
+  if (ex.head.redirects) {
+    const char* current = nullptr;
+    curl_easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &current);
+    if (current && !redirect_allowed(current, ex.head.location)) {
+      ex.refused_redirect = true;
+      return 0;
+    }
+    // curl would follow these with a GET: the reply to that is no answer to the POST.
+    if (ex.posting && (status == 301 || status == 302 || status == 303)) {
       ex.stopped_at_head = true;
       return 0;
     }
+  } else if (status >= 400 && status != ex.read_body_of) {
+    // The body of an error status is not read, nor waited for.
+    ex.stopped_at_head = true;
+    return 0;
+  } else if (ex.head.is_final() && ex.announces_too_much()) {
+    // The body could only be given up at the limit: none of it is read.
+    ex.too_large = true;
+    return 0;
   }
   return length;
 }
@@ -250,7 +297,7 @@
   std::optional<TransportFailure> start(const std::string& url, std::uint16_t read_body_of, std::size_t body_limit);
   void pump();
   void detach();
-  bool head_decided() const { return done || ex.has_final_head(); }
+  bool head_decided() const { return done || ex.head.is_final(); }
   std::string failure_text() const;
   std::string body_failure_text() const;
   Outcome outcome();
@@ -334,10 +381,10 @@
   const CURLcode code = result;
   if (ex.refused_redirect) return TransportFailure{std::string(downgrade_text)};
   // curl takes a connection closed inside the head for a reply; it is none.
-  if (code == CURLE_OK && !ex.head_complete) return TransportFailure{std::string(cut_head_text)};
-  if (ex.stopped_at_head) return ErrorStatus{static_cast<std::uint16_t>(ex.status), std::nullopt};
-  if (code == CURLE_OK || ex.has_final_head()) {
-    long status = ex.status;
+  if (code == CURLE_OK && !ex.head.complete) return TransportFailure{std::string(cut_head_text)};
+  if (ex.stopped_at_head) return ErrorStatus{static_cast<std::uint16_t>(ex.head.status), std::nullopt};
+  if (code == CURLE_OK || ex.head.is_final()) {
+    long status = ex.head.status;
     if (code == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
       ErrorStatus error_status{static_cast<std::uint16_t>(status), std::nullopt};
@@ -430,10 +477,10 @@
   if (CURL* curl = h.curl.get()) curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   if (auto refused = h.start(url, 0, 0)) return *refused;
   while (!h.head_decided()) h.pump();
-  if (!h.done && h.ex.status >= 400) {
+  if (!h.done && h.ex.head.status >= 400) {
     // The body of an error status is not read.
     h.detach();
-    return ErrorStatus{static_cast<std::uint16_t>(h.ex.status), std::nullopt};
+    return ErrorStatus{static_cast<std::uint16_t>(h.ex.head.status), std::nullopt};
   }
   if (h.done) {
     h.detach();
